The API cache benchmarks report each time and the ratio only as totals over the whole run. One slow pass, for example a disk stall during a purge, shifts the ratio, and nothing in the output shows that a single pass caused it. For both benchmarks, please also report the median, smallest and largest value over the passes of the anchor's time, the cache path's time and their ratio, named the way our benchmark helpers already name a spread. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

Both benchmarks time two things in every pass. The anchor runs from start to middle, and the cache path runs from middle to end. Each duration is added to a running double, anchor or subject, and after the loop the counters are computed from those two sums. The individual passes are gone by then, so the output can only describe the run as a whole.

That is a real weakness for this kind of measurement, because both sides touch the file system. The comment beside the purge's ratio says that it is a ratio of two sums, so a slow pass weighs in by its length. That is a sound choice for a headline figure, but it also means that a single stall can dominate the result, and the reader has no way to tell a stall from a steady cost.

Take five purge passes in which the walk takes 0.04 s each time and the purge takes 0.05 s in four passes and 0.25 s in one. The sums are 0.2 s and 0.45 s. The present lines give an anchor_ms of 40, a purge_ms of 90 and a ratio of 2.25, which reads as if the cache more than doubled the bare work. With the per-pass figures, ratio_median and ratio_min are both 1.25 and ratio_max is 6.25, so the one odd pass is obvious.

The opposite case is just as misleading. If the purge takes 0.05 s in every pass and the walk takes 0.04 s in four passes but 0.24 s in one, the sums are 0.25 s and 0.4 s, and the ratio is 0.625. The purge then appears faster than the walk it is measured against. The median ratio is still 1.25, and an anchor_ms_max of 240 beside an anchor_ms_median of 40 shows which side stalled.

That second case is why I want the spread of the two times as well as that of the ratio. An outlying ratio does not say whether the anchor or the cache path was slow, and the two call for different conclusions. The price is nine more counters per benchmark, which makes the console line wider. I accept that, because the existing names stay in place for anyone who reads only those.

I do not need to write the statistics myself. BenchSupport.h already has reportSpread, which takes a name and one value per pass and sets counters ending in _median, _min and _max. For an even number of values it takes the upper of the two middle ones. Using it keeps the names consistent with the helper's convention, and a second median here would only invite small differences.

What is missing is somewhere to keep the passes. I add a small class, PassTimes, with one vector for the anchor and one for the cache path, both in seconds. Its add takes the three time points that each loop already has, and its report sets the counters. I could instead put two vectors into each benchmark and repeat the conversions there, but the two functions already duplicate the summing and the ratio, and the spread would double that duplication.

The benchmarks differ only in the name of the measured side and in the unit: purge_ms in one and read_us in the other. I pass the unit as a TimeUnit, which holds the name's ending and the number of units per second together. With a separate text and factor, a call could pair "us" with 1e3, and the counter would be wrong by a factor of a thousand without any complaint from the compiler.

The existing counters have to keep their values as well as their names. report adds up the stored durations in pass order, starting from zero, which is the same arithmetic as the running sums. It then multiplies by the unit and divides by state.iterations(), as the present lines do. The ratio is still the sum of the subject times over the sum of the anchor times. The files counter concerns only the purge, so it stays in that function.

Recording must not disturb what is recorded. add runs after end has been taken and before the next start, so its cost falls in neither figure, just as the present additions do. I also reserve both vectors from state.max_iterations before the loop. The setwave read runs 2000 iterations outside smoke mode, and without the reservation the vectors would reallocate several times between passes, which could disturb the allocator and the processor caches just before a short timing.

One edge case needs care. A per-pass ratio divides by a single anchor time, and on a coarse clock that time could in principle be zero. Zero over zero is not a number, and sorting a vector that contains such a value with the ordinary comparison is undefined behaviour. I therefore leave a pass with no measurable anchor out of the ratios. Its times still count in the sums and in the spread of the times. If no pass is left, reportSpread sets nothing for the ratio.

Smoke mode needs no special handling. The setwave read runs 10 iterations there, so its median is the sixth value in ascending order. A benchmark that runs a single pass gets the same number for median, minimum and maximum, which is redundant but correct. The early return for a sample setwave that does not read comes before any pass, so it still reports an error and no counters.

The comments have to follow the code. The explanation that the sums are in seconds and the reason for using a ratio of sums move into report, where the computation now lives. The header comment describes only the ratio today, so it should also mention the three spread endings; otherwise a reader could take ratio_median for another spelling of ratio. The note that the purger is built outside both sums remains true.

There is no unit test that suits a timing figure, because the values change from run to run. A useful check is structural: run both benchmarks in smoke mode, confirm that the old counters are still present, and confirm that each minimum is no greater than its median and each median no greater than its maximum. Feeding PassTimes fixed time points, such as the five passes above, would pin down the arithmetic, but the class is local to this program and I do not think it justifies a test target of its own.

@@ -3,7 +3,9 @@
 // file for the purge; for the setwave read, reading the file, parsing its
 // JSON and building the record from it, as the cache must. Counter "ratio"
 // is the cache path's time over the anchor's: what the cache adds (its
-// checks, its path from the key), 1.0 meaning nothing.
+// checks, its path from the key), 1.0 meaning nothing. It and the times are
+// taken over the whole run; the same names with "_median", "_min" and "_max"
+// give their spread over the single passes, so that one slow pass shows.
 // QUORAVEL_BENCH_SMOKE=1 uses 500 files instead of 20,000.
 #include "client/APICache.h"
 
@@ -20,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,12 +71,76 @@
     return total;
 }
 
+// A unit for the time counters: the ending of their names, and how many of it make a second.
+struct TimeUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr TimeUnit milliseconds{"ms", 1e3};
+constexpr TimeUnit microseconds{"us", 1e6};
+
+// The anchor's and the cache path's time in each pass of one benchmark, in seconds, and the
+// counters made from them.
+class PassTimes {
+public:
+    // Takes room for every pass at once, so the vectors never grow between two passes.
+    explicit PassTimes(const benchmark::State& state) {
+        anchor_.reserve(static_cast<std::size_t>(state.max_iterations));
+        subject_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One pass: the anchor ran from `start` to `middle`, the cache path from `middle` to `end`.
+    void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        anchor_.push_back(std::chrono::duration<double>(middle - start).count());
+        subject_.push_back(std::chrono::duration<double>(end - middle).count());
+    }
+
+    // Sets "anchor_<unit>", "<subjectName>_<unit>" and "ratio" for the whole run, and the spread
+    // of each over the passes.
+    void report(benchmark::State& state, const std::string& subjectName, const TimeUnit& unit) const {
+        double anchor = std::accumulate(anchor_.begin(), anchor_.end(), 0.0);
+        double subject = std::accumulate(subject_.begin(), subject_.end(), 0.0);
+        auto anchorCounter = std::string("anchor_") + unit.suffix;
+        auto subjectCounter = subjectName + "_" + unit.suffix;
+        // The sums are in seconds: 0.25 s over 5 iterations gives 50 ms.
+        state.counters[anchorCounter] = anchor * unit.perSecond / static_cast<double>(state.iterations());
+        state.counters[subjectCounter] = subject * unit.perSecond / static_cast<double>(state.iterations());
+        // A ratio of the two sums, not a mean of per-pass ratios, so a slow pass weighs in by its
+        // length.
+        state.counters["ratio"] = subject / anchor;
+
+        quoravel::bench::reportSpread(state, anchorCounter, inUnit(anchor_, unit));
+        quoravel::bench::reportSpread(state, subjectCounter, inUnit(subject_, unit));
+        quoravel::bench::reportSpread(state, "ratio", passRatios());
+    }
+
+private:
+    static std::vector<double> inUnit(std::vector<double> seconds, const TimeUnit& unit) {
+        for (double& value : seconds)
+            value *= unit.perSecond;
+        return seconds;
+    }
+
+    // A pass whose anchor was too short for the clock has no ratio and is left out: 0/0 could not
+    // be sorted.
+    std::vector<double> passRatios() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < anchor_.size(); ++i)
+            if (anchor_[i] > 0)
+                ratios.push_back(subject_[i] / anchor_[i]);
+        return ratios;
+    }
+
+    std::vector<double> anchor_;
+    std::vector<double> subject_;
+};
+
 void BM_PurgeWithinBudget(benchmark::State& state) {
     std::size_t files = quoravel::bench::smoke() ? 500 : 20000;
     auto dir = fillTree(files);
     // Built before the loop, so its construction is in neither sum.
     quoravel::CachePurger purger(dir);
-    double anchor = 0, subject = 0;
+    PassTimes times(state);
     for (auto _ : state) {
         auto start = Clock::now();
         // The walk comes first in each pass, so the purge that follows finds folder entries and
@@ -80,16 +149,10 @@
         auto middle = Clock::now();
         purger.purge(quoravel::APICache::defaultCacheSize * 100); // everything fits: lists and stats only
         auto end = Clock::now();
-        anchor += std::chrono::duration<double>(middle - start).count();
-        subject += std::chrono::duration<double>(end - middle).count();
+        times.add(start, middle, end);
     }
     state.counters["files"] = static_cast<double>(files);
-    // The sums are in seconds: 0.25 s over 5 iterations gives 50 ms.
-    state.counters["anchor_ms"] = anchor * 1e3 / static_cast<double>(state.iterations());
-    state.counters["purge_ms"] = subject * 1e3 / static_cast<double>(state.iterations());
-    // A ratio of the two sums, not a mean of per-pass ratios, so a slow pass weighs in by its
-    // length.
-    state.counters["ratio"] = subject / anchor;
+    times.report(state, "purge", milliseconds);
     fs::remove_all(dir);
 }
 // The library's own time column covers the anchor and the purge together; the counters tell them
@@ -133,7 +196,7 @@
     // Must be where saveSetwave puts the record for its key. With a wrong path the stream would
     // yield no bytes and the anchor would time an empty parse.
     auto file = dir / "dj-one" / "night-set" / "setwave.json";
-    double anchor = 0, subject = 0;
+    PassTimes times(state);
     for (auto _ : state) {
         auto start = Clock::now();
         {
@@ -150,12 +213,9 @@
         auto middle = Clock::now();
         benchmark::DoNotOptimize(cache->cachedSetwave("/dj-one/night-set/"));
         auto end = Clock::now();
-        anchor += std::chrono::duration<double>(middle - start).count();
-        subject += std::chrono::duration<double>(end - middle).count();
-    }
-    state.counters["anchor_us"] = anchor * 1e6 / static_cast<double>(state.iterations());
-    state.counters["read_us"] = subject * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = subject / anchor;
+        times.add(start, middle, end);
+    }
+    times.report(state, "read", microseconds);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_CachedSetwaveRead)->Unit(benchmark::kMicrosecond)->Iterations(quoravel::bench::smoke() ? 10 : 2000);
